The face tests say little about where a decoded box lands vertically. The test that picks the winning anchor uses no vertical offset and compares only the left and right edges. The mapping test uses only the first anchor, whose x and y are equal, so a decoder that confused the two would still pass. Please cover vertical placement as thoroughly as horizontal, with boxes on anchors from both grids and one box reaching past the crop. Also check each anchor's centre, and check that the next crop region follows a decoded face sideways, up and down. All existing checks must stay.

The decoder turns an anchor's offsets into a box in the crop, where y runs down, and maps that box into the frame, where y runs up. The vertical axis is therefore the one with an extra step, and it is the axis that the present tests examine least. The tests should treat both axes alike.

The winner test shows the gap first. It calls setBox with anchor % 7 as the horizontal offset, 0.0f as the vertical offset and 8.0f for both sizes. Afterwards it computes cx and compares face[0] and face[2]. Nothing in that part reads face[1] or face[3], so a decoder that took the vertical centre from the wrong anchor would pass these comparisons.

The mapping test does check all four edges, but it sets a logit and a box only for anchor 0. That anchor sits at (1/32, 1/32). If the decoder added the anchor's x where it should add the y, the centre would still be (0.28125, 0.15625), and both regions in the table would give the expected result. The single anchor hides exactly the mistake that is easiest to make.

Anchor 480 makes this concrete. It is the first anchor in the bottom row of the 16 by 16 grid and sits at (0.03125, 0.96875). With offsets (16, -32) and size (16, 32), its box in the crop is 0.09375 to 0.21875 across and 0.59375 to 0.84375 down. Through the region (0.2, 0.4, 0.5, 0.25), face[1] must be 0.4 + 0.15625 * 0.25 = 0.4390625. A decoder with x and y exchanged in the anchor would put the vertical centre at 0.03125 - 0.25 = -0.21875 of the crop, which the new case rejects at once.

I turn the mapping table into cases that carry an anchor, its offsets, the expected box in the crop and the region. The two present combinations stay as the first two cases with the same numbers, so their checks lose nothing. The new cases take the top right and bottom left corners of the first grid, an anchor inside the second grid, and the last anchor. I write the expected crop box as literal numbers rather than computing it from faceAnchors(), because an expectation built from the same anchors would agree with a wrong table.

For the second grid I choose anchor 767. It is 255 places after index 512, and with six anchors per cell that is cell 42, which is row 5 and column 2. Its centre is (0.3125, 0.6875), so x and y differ here too. The last anchor, 895, has equal coordinates, but it serves another purpose: its box ends at 1.0625 across and 1.125 down, beyond the crop. With the region used there, the lower edge must come out at 0.4 - 0.125 * 0.25 = 0.36875.

I expect that last case to hold because the declared contract only maps the box through the region and mentions no limiting. The mapping table also already has a region outside the frame whose result is expected unchanged. Clamping to the crop would be a different behaviour, and the test now records that it does not happen at the lower right corner.

The write to the fifth regression value, which checks that later values are ignored, currently goes to regressors[4], the slot of anchor 0. With a variable anchor it has to move to c.anchor * kFaceRegressorStride + 4. Otherwise it would sit in a losing anchor for most cases and prove nothing there.

In the winner test I give the box a vertical offset of anchor % 11 and a height of 4. Reusing % 7 would give the same number on both axes, and a swap of the offsets would be harder to see. A divisor of 5 would be worse, since anchors 100 and 700 would both get 0. With 11 they get 1 and 7, so the vertical edges alone tell which of them won. The height of 4 also differs from the width of 8, so exchanged sizes become visible as well.

The comparisons in the winner test are exact, and the new ones can be exact too. Offsets and sizes are small whole numbers times 0.0078125, which is 1/128, and the anchor centres are multiples of 1/32 or 1/16. All the sums and the subtraction from 1 are then representable in a float. For anchor 100, the vertical centre is 1/128 above its anchor's y in crop terms, and the edges lie 0.015625 on either side of it. In the mapping test the regions contain values such as 0.2 and 0.4 that are not exact, so EXPECT_FLOAT_EQ remains the right comparison there.

The decoding tests rest on the anchors, so the anchor order should be pinned for the whole array. I walk the two grids row by row, with 16 cells and 2 anchors, then 8 cells and 6 anchors, and compare each centre with the middle of its cell. The running index must end at kFaceAnchorCount, since 512 + 384 is 896. This stands as its own test, so that a wrong centre is reported by index there and not only as a misplaced box later. The opening comment speaks of the first test pinning the anchors down, so it has to speak of two tests.

The remaining question is whether the decoded face moves the next crop in the right direction. A test of nextFaceRegion with a hand-written face can't notice that the decoder and the region disagree about which way y runs. I therefore decode a face and pass the result straight on. The crop region is (0.375, 0.5, 0.25, 0.5) with an aspect of 2, which is square in output pixels.

In that test a box of size 32 covers a quarter of the crop's height, so it is 0.125 high in the frame. Half of that times 4.2 gives a side of 0.2625 and a width of 0.13125. With the offset (24, -24) the face lies in the middle of the crop and the next region is centred on (0.5, 0.75). With (24, -56) the face is nearer the top of the crop, at 0.25, and the centre must rise to 0.875. With (24, 8) it must fall to 0.625. Two more cases move it sideways to 0.5625 and 0.4375.

I considered a shared helper that computes the expected face from an anchor and its offsets for all three decoding checks. It would be shorter, but it would amount to a second decoder, and a failure would then say less about which side is wrong. Literal boxes with a case name in SCOPED_TRACE are easier to verify by hand. The program itself needs no change, because these tests only state what the decoder and the region placement are already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps around a face network: the anchor grid, the floats made from the crop's bytes,
  * the choice and mapping of the best box, and the region of the next crop. The decoding tests fill
- * an Outputs by hand and pass it through decode(), which uses the same anchors that the first test
- * pins down. Box offsets and sizes are in units of 1/128 of the crop (0.0078125) with y running
+ * an Outputs by hand and pass it through decode(), which uses the same anchors that the first two
+ * tests pin down. Box offsets and sizes are in units of 1/128 of the crop (0.0078125) with y running
  * down; the decoded face is in frame coordinates with y running up. Exact comparisons stand where
  * the expected value is built with the same float steps, tolerant ones elsewhere.
  */
@@ -36,6 +36,25 @@
         EXPECT_EQ(anchors[c.index].x, c.x) << c.index;
         EXPECT_EQ(anchors[c.index].y, c.y) << c.index;
     }
+}
+
+// The whole array, so that a wrong row or column can't hide between the indices picked above.
+TEST(FaceAnchors, EachAnchorSitsInTheMiddleOfItsCell) {
+    const fx::FaceAnchors anchors = fx::faceAnchors();
+    const struct {
+        int32_t cells, perCell;
+    } grids[] = {{16, 2}, {8, 6}};
+    int32_t index = 0;
+    for (const auto& grid : grids)
+        for (int32_t row = 0; row < grid.cells; ++row)
+            for (int32_t col = 0; col < grid.cells; ++col)
+                for (int32_t k = 0; k < grid.perCell; ++k, ++index) {
+                    const float x = (static_cast<float>(col) + 0.5f) / static_cast<float>(grid.cells);
+                    const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(grid.cells);
+                    EXPECT_EQ(anchors[index].x, x) << index;
+                    EXPECT_EQ(anchors[index].y, y) << index;
+                }
+    EXPECT_EQ(index, fx::kFaceAnchorCount);
 }
 
 TEST(FaceInput, TurnsRowsOverAndScalesToMinusOneToOne) {
@@ -145,9 +164,9 @@
         Outputs outputs;
         for (const auto& [anchor, logit] : c.logits) {
             outputs.logits[anchor] = logit;
-            // The offset depends on the anchor, so the box tells which one won: anchor 100 gets 2
-            // and anchor 700 gets 0.
-            outputs.setBox(anchor, static_cast<float>(anchor % 7), 0.0f, 8.0f, 8.0f);
+            // The offsets depend on the anchor, so the box tells which one won: anchor 100 gets
+            // (2, 1) and anchor 700 gets (0, 7).
+            outputs.setBox(anchor, static_cast<float>(anchor % 7), static_cast<float>(anchor % 11), 8.0f, 4.0f);
         }
         const fx::FaceAnchors anchors = fx::faceAnchors();
         const fx::SubjectInfo info = decode(outputs, kUnitRegion);
@@ -158,31 +177,71 @@
         const float cx = static_cast<float>(c.winner % 7) * 0.0078125f + anchors[c.winner].x;
         EXPECT_EQ(info.face[0], cx - 8.0f * 0.0078125f * 0.5f);
         EXPECT_EQ(info.face[2], cx + 8.0f * 0.0078125f * 0.5f);
+        // The same downwards, with a height of 4, and then turned over because the face has y up.
+        const float cy = static_cast<float>(c.winner % 11) * 0.0078125f + anchors[c.winner].y;
+        EXPECT_EQ(info.face[1], 1.0f - (cy + 4.0f * 0.0078125f * 0.5f));
+        EXPECT_EQ(info.face[3], 1.0f - (cy - 4.0f * 0.0078125f * 0.5f));
     }
 }
 
 TEST(DecodeBestFace, MapsTheBoxThroughTheCropRegionWithYUp) {
     const struct {
+        const char* name;
+        int32_t anchor;
+        float offsets[4];  // centre x, y and size, as the model gives them
+        float box[4];      // the same box in the crop: left, top, right, bottom, with y down
         float region[4];
     } cases[] = {
-        {{0.2f, 0.4f, 0.5f, 0.25f}}, {{-0.1f, 0.9f, 0.3f, 0.3f}},  // reaching outside the frame: mapped unchanged
-    };
-    for (const auto& c : cases) {
+        // Anchor 0 sits at (1/32, 1/32): centre (0.28125, 0.15625), half size (0.25, 0.125).
+        {"first anchor",
+         0,
+         {32.0f, 16.0f, 64.0f, 32.0f},
+         {0.03125f, 0.03125f, 0.53125f, 0.28125f},
+         {0.2f, 0.4f, 0.5f, 0.25f}},
+        {"region reaching outside the frame: mapped unchanged",
+         0,
+         {32.0f, 16.0f, 64.0f, 32.0f},
+         {0.03125f, 0.03125f, 0.53125f, 0.28125f},
+         {-0.1f, 0.9f, 0.3f, 0.3f}},
+        // The next three have different x and y, so an anchor with its axes swapped shows up.
+        {"top right, anchor at (31/32, 1/32)",
+         31,
+         {-32.0f, 16.0f, 32.0f, 16.0f},
+         {0.59375f, 0.09375f, 0.84375f, 0.21875f},
+         {0.2f, 0.4f, 0.5f, 0.25f}},
+        {"bottom left, anchor at (1/32, 31/32)",
+         480,
+         {16.0f, -32.0f, 16.0f, 32.0f},
+         {0.09375f, 0.59375f, 0.21875f, 0.84375f},
+         {0.2f, 0.4f, 0.5f, 0.25f}},
+        {"second grid, anchor at (2.5/8, 5.5/8)",
+         767,
+         {8.0f, -8.0f, 48.0f, 32.0f},
+         {0.1875f, 0.5f, 0.5625f, 0.75f},
+         {0.2f, 0.4f, 0.5f, 0.25f}},
+        {"box past the crop's corner, anchor at (7.5/8, 7.5/8)",
+         895,
+         {0.0f, 8.0f, 32.0f, 32.0f},
+         {0.8125f, 0.875f, 1.0625f, 1.125f},
+         {0.2f, 0.4f, 0.5f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Outputs outputs;
-        outputs.logits[0] = 4.0f;
-        // Anchor 0 sits at (1/32, 1/32): centre (0.28125, 0.15625), half size (0.25, 0.125).
-        outputs.setBox(0, 32.0f, 16.0f, 64.0f, 32.0f);
-        outputs.regressors[4] = 1000.0f;  // values beyond the first four are not used
+        outputs.logits[c.anchor] = 4.0f;
+        outputs.setBox(c.anchor, c.offsets[0], c.offsets[1], c.offsets[2], c.offsets[3]);
+        // Values beyond the first four are not used.
+        outputs.regressors[c.anchor * fx::kFaceRegressorStride + 4] = 1000.0f;
         const fx::SubjectInfo info = decode(outputs, c.region);
         ASSERT_TRUE(info.hasFace);
         const float* r = c.region;
-        EXPECT_FLOAT_EQ(info.face[0], r[0] + 0.03125f * r[2]);
-        // The flip swaps the vertical edges: the box's lower edge, 0.28125 from the top of the
-        // crop, becomes the smaller y. In the first region that is 0.4 + 0.71875 * 0.25 =
+        EXPECT_FLOAT_EQ(info.face[0], r[0] + c.box[0] * r[2]);
+        // The flip swaps the vertical edges: the box's lower edge becomes the smaller y. In the
+        // first case it is 0.28125 from the top of the crop, which gives 0.4 + 0.71875 * 0.25 =
         // 0.5796875.
-        EXPECT_FLOAT_EQ(info.face[1], r[1] + (1.0f - 0.28125f) * r[3]);
-        EXPECT_FLOAT_EQ(info.face[2], r[0] + 0.53125f * r[2]);
-        EXPECT_FLOAT_EQ(info.face[3], r[1] + (1.0f - 0.03125f) * r[3]);
+        EXPECT_FLOAT_EQ(info.face[1], r[1] + (1.0f - c.box[3]) * r[3]);
+        EXPECT_FLOAT_EQ(info.face[2], r[0] + c.box[2] * r[2]);
+        EXPECT_FLOAT_EQ(info.face[3], r[1] + (1.0f - c.box[1]) * r[3]);
         EXPECT_FLOAT_EQ(info.faceScore, 1.0f / (1.0f + std::exp(-4.0f)));
     }
 }
@@ -236,4 +295,35 @@
     }
 }
 
+// From one crop to the next: a face away from the crop's centre pulls the region towards it, and a
+// face near the top of the crop pulls it up in the frame, where y is larger.
+TEST(NextFaceRegion, FollowsTheDecodedFace) {
+    // Square in output pixels at an aspect of 2, centred on (0.5, 0.75).
+    const float region[4] = {0.375f, 0.5f, 0.25f, 0.5f};
+    const struct {
+        const char* name;
+        float dx, dy;
+        float cx, cy;
+    } cases[] = {
+        // Anchor 767 sits at (0.3125, 0.6875), so these offsets reach 0.25, 0.5 or 0.75 of the crop.
+        {"centre", 24.0f, -24.0f, 0.5f, 0.75f},  {"right", 56.0f, -24.0f, 0.5625f, 0.75f},
+        {"left", -8.0f, -24.0f, 0.4375f, 0.75f}, {"up", 24.0f, -56.0f, 0.5f, 0.875f},
+        {"down", 24.0f, 8.0f, 0.5f, 0.625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outputs outputs;
+        outputs.logits[767] = 4.0f;
+        outputs.setBox(767, c.dx, c.dy, 32.0f, 32.0f);
+        float next[4] = {};
+        fx::nextFaceRegion(decode(outputs, region), 2.0f, next);
+        // A quarter of the crop's height is 0.125 of the frame's, and half of that is 0.0625.
+        const float side = 4.2f * 0.0625f;
+        EXPECT_FLOAT_EQ(next[3], side);
+        EXPECT_FLOAT_EQ(next[2], side / 2.0f);
+        EXPECT_FLOAT_EQ(next[0], c.cx - side / 4.0f);
+        EXPECT_FLOAT_EQ(next[1], c.cy - side / 2.0f);
+    }
+}
+
 }  // namespace
